The day bar test for the hour numbers takes any pixel with strong red and weak green as red, so magenta digits pass, and it looks at a night-only bar. It should accept just real red and also cover an all-day bar, so that wrongly coloured numbers get caught.

HourNumbersInRedOnEvenLines searches for a red pixel around each even hour from 2 to 22. Its condition requires the low byte of the TColor to be above 0xA0 and the middle byte to be below 0x60, but it ignores the high byte, which is blue. The test therefore claims to check for red but really checks for "strong red, little green", which a whole range of purples also satisfies. It also draws a single bar of kind dkSunDownAllDay, so the numbers are examined on black and not on the yellow of a day.

Two pixel values show the first fault. For 0xFF00FF, which is magenta, the present condition sees red 0xFF and green 0x00 and returns true. With blue also required to be below 0x60, the same pixel is rejected. Plain red, 0x0000FF, is accepted before and after. I keep the existing limits for red and green and use the green limit for blue too, so the check becomes stricter and no pixel that fails today starts to pass.

The colour test moves into a small function next to the bar's other colour constants, where its comment can say why both other channels count. The same limits also suit a yellow bar. Yellow is 0x00FFFF and a silver line blended over it is 0x60DFDF, so green is far above 0x60 in both and neither is mistaken for a digit. A digit pixel that is mostly covered by red text has little green left and is still found. DrawDayBar is documented as drawing the even hours' numbers in red, with no exception for any day kind, so the expectation holds for dkSunUpAllDay as well.

I give each kind its own bitmap instead of redrawing one. If the second bar were painted over the first, leftover red digits could hide numbers that the second call failed to draw. RedNear therefore takes the bitmap as a parameter. Since the loop now covers two kinds, the failure message has to name the kind along with the hour. The search window of 8 columns on either side and rows 8 to 23 stay as they are.

@@ -19,6 +19,11 @@
 constexpr TColor Yellow = 0x00FFFF, Black = 0;
 // Silver half-blended (truncating) over black and over yellow.
 constexpr TColor LineOnBlack = 0x606060, LineOnYellow = 0x60DFDF;
+
+// Strong red with little green and little blue: green alone would let magenta through.
+bool IsRed(TColor C) {
+    return (C & 0xFF) > 0xA0 && ((C >> 8) & 0xFF) < 0x60 && ((C >> 16) & 0xFF) < 0x60;
+}
 
 TEST(DayBar, SpansOfEachDayKind) {
     struct Case {
@@ -54,18 +59,22 @@
 }
 
 TEST(DayBar, HourNumbersInRedOnEvenLines) {
-    TRasterBitmap B;
-    B.SetSize(240, 32, clBlack);
-    DrawDayBar(B, dkSunDownAllDay, 0, 0);
-    auto RedNear = [&](int X0, int X1) {
+    auto RedNear = [](const TRasterBitmap& B, int X0, int X1) {
         for (int Y = 8; Y < 24; ++Y)
             for (int X = X0; X <= X1; ++X)
-                if (TColor C = Px(B, X, Y); (C & 0xFF) > 0xA0 && ((C >> 8) & 0xFF) < 0x60)
+                if (IsRed(Px(B, X, Y)))
                     return true;
         return false;
     };
-    for (int Hour = 2; Hour <= 22; Hour += 2)
-        EXPECT_TRUE(RedNear(Hour * 10 - 8, Hour * 10 + 8)) << Hour;
+    // On the black of the night and on the yellow of the day.
+    for (std::uint8_t Kind : {dkSunDownAllDay, dkSunUpAllDay}) {
+        TRasterBitmap B;
+        B.SetSize(240, 32, clBlack);
+        DrawDayBar(B, Kind, 0, 0);
+        for (int Hour = 2; Hour <= 22; Hour += 2)
+            EXPECT_TRUE(RedNear(B, Hour * 10 - 8, Hour * 10 + 8))
+                << "kind " << int(Kind) << " hour " << Hour;
+    }
 }
 
 int CountColour(const TRasterBitmap& B, int X0, int Y0, int X1, int Y1, TColor C) {
